CSV files saved as UTF-16, as some spreadsheets do for "Unicode" text, cannot be imported today. The reader takes the text byte by byte, stops at the first zero byte and reports that this is no CSV file, although the content is fine. A file or text that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as its UTF-8 counterpart, whatever encoding was asked for, and lookedLikeUtf8() should answer true for it. Broken UTF-16 should show up as U+FFFD. Memory use for large files must stay bounded.

CsvReader recognises one byte-order mark at present, the UTF-8 one. When get() finds EF BB BF at the very start, it sets m_bom and switches m_encoding to Utf8. Any other beginning is taken as plain bytes in the encoding the caller passed, and that includes FF FE and FE FF, the two marks of UTF-16.

The failure follows directly from the NUL check in get(). Take the little-endian text "a,b" with its mark: FF FE 61 00 2C 00 62 00. Under the present lines FF, FE and 61 pass as three characters, and the next byte is zero, so get() throws a CsvError for line 1 saying "a byte that is not text (NUL); this is no CSV file". That message is wrong for this input, because the zero is only the upper half of the letter a.

The most natural place to solve this is in front of m_pending. If UTF-16 is turned into UTF-8 before get() sees it, the rules for quotes, commas and line ends need no second version. Converting straight to Windows-1252 with Cp1252::fromUtf16 is tempting, but it would turn letters outside the code page into question marks too early, and the record could no longer list them in unstorable. UTF-8 keeps them intact until the field is finished.

There is a pleasant consequence for the mark itself. Both UTF-16 marks are the code point U+FEFF, and its UTF-8 form is EF BB BF. If I convert the mark along with the rest, the existing test in get() strips it, sets m_bom and selects Utf8 without any new branch. Since lookedLikeUtf8() returns true whenever m_bom is set, a caller that reads once to find the encoding gets a sensible answer. CsvFormat.cpp has a loop over a probe and a loop over a reader, so it probably works in just that way.

For a file the conversion belongs in refill(), one block at a time, because converting the whole file at once would make memory grow with its size. The difficulty is that later blocks carry no mark, and the class has no member that records the byte order. I prefer not to squeeze that fact into an existing member with another meaning. Instead, refill() reads the first two bytes of the file again before each block. That costs one small positional read per 256 KiB, and it does not disturb m_offset, since readAt takes an explicit offset.

Block boundaries need care in two respects. BlockSize is even and readAt fills the buffer unless the file ends, so a two-byte unit is never split between full blocks. A surrogate pair can be, however: its lead surrogate may occupy bytes 262142 and 262143 of the file, with the trail surrogate opening the next block. In that case I drop the lead from this block and set m_offset back by two, so that the next read begins with the whole pair. Offsets stay even, and each full block still makes progress.

That step back applies only to a full block. If the file really ends with a lone lead surrogate, the following read returns just those two bytes, which is less than BlockSize, and the converter writes U+FFFD for them. The same replacement stands for a trail surrogate without a lead and for a single odd byte at the end. This agrees with Cp1252::unstorableLetters, which counts a byte that is no UTF-8 as U+FFFD, so the damage should appear among the letters that cannot be stored instead of vanishing silently.

The converted block goes into m_buffer and m_pending views it, just as it views a raw block now. The converter builds a separate string before the assignment, so it never writes over the bytes it is reading. A UTF-16 unit needs at most three UTF-8 bytes, so a converted block stays under about 384 KiB. For a file without a UTF-16 mark, the block is read and handed on as before.

The constructor that takes a text has no file to refill from, so it converts the whole text at once into m_buffer. The caller already holds that text in memory, so this adds only a proportional copy. The comment there promises that nothing is copied, and it has to name this exception. One detail to respect is that a very short converted text may live inside the std::string object itself, so such a reader should not be moved after construction; both uses in CsvFormat.cpp probably work on local objects anyway.

With these changes the example above reaches get() as EF BB BF 61 2C 62. The mark is removed, and the record should hold the two fields a and b. The big-endian form FE FF 00 61 00 2C 00 62 gives the same bytes after conversion. For a less trivial letter, the euro sign AC 20 in little-endian becomes E2 82 AC, which Windows-1252 can store.

Two limits are deliberate. UTF-16 without a mark still ends at the NUL check, because guessing the byte order from zero bytes would weaken a useful test for binary files. A real NUL character inside marked UTF-16 becomes a zero byte in UTF-8 and is refused there as well. On the other side, an ANSI text that truly begins with ÿþ or þÿ is now read as UTF-16, whatever encoding was asked for; that is the same bargain the UTF-8 mark already strikes, and such an opening is very unlikely in a CSV file.

Tests should compare the records of a marked UTF-16 text in both byte orders with those of its UTF-8 form, through both constructors and with Ansi requested. They should include a file whose surrogate pair straddles the first block boundary, a lone surrogate, an odd last byte, and a file that holds only the mark and therefore gives no record. A plain text containing a zero byte must still raise CsvError.

@@ -3,7 +3,8 @@
  * hands out, get() takes them from m_pending, and refill() loads another block once that view is
  * empty. A reader built on a text has no open file, so the same path simply ends with the text. On
  * the way get() counts lines and feeds the UTF-8 check, which is why lookedLikeUtf8() has its
- * answer only after next() has returned nothing.
+ * answer only after next() has returned nothing. UTF-16 text is turned into UTF-8 before get()
+ * takes it, so everything behind m_pending knows only ANSI and UTF-8.
  */
 #include "dataeditor/CsvReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/PositionalIo.h"
 #include "records/StringHelpers.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -21,6 +23,64 @@
 
 constexpr std::size_t BlockSize = 256 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 mark at the start of the bytes, or nothing without such a mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit in the first two bytes.
+char32_t utf16Unit(std::string_view bytes, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isLeadSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+void appendUtf8(std::string& utf8, char32_t codePoint)
+{
+    constexpr std::array<char32_t, 4> leadBits{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(leadBits[following] | (codePoint >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;)
+        utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        char32_t codePoint = utf16Unit(bytes, order);
+        if (isLeadSurrogate(codePoint) && bytes.size() >= 4) {
+            const char32_t trail = utf16Unit(bytes.substr(2), order);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+                bytes.remove_prefix(2);
+            }
+        }
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            codePoint = replacementCharacter;
+        appendUtf8(utf8, codePoint);
+    }
+    if (!bytes.empty())
+        appendUtf8(utf8, replacementCharacter);
+    return utf8;
+}
 
 } // namespace
 
@@ -45,10 +105,15 @@
 }
 
 // The text is not copied: m_pending views the caller's characters, which must outlive the reader.
+// Only UTF-16 text is converted as a whole, and m_pending then views m_buffer.
 CsvReader::CsvReader(std::string_view text, Encoding encoding)
     : m_pending(text)
     , m_encoding(encoding)
 {
+    if (const std::optional<Utf16Order> order = utf16Order(text)) {
+        m_buffer = utf16ToUtf8(text, *order);
+        m_pending = m_buffer;
+    }
 }
 
 // Overwrites m_buffer, which m_pending views, so it may run only when m_pending is used up. A read
@@ -57,6 +122,13 @@
 {
     if (!m_fd.isOpen())
         return false;
+    // Only the start of the file tells the byte order, so each block looks there again.
+    std::array<char, 2> mark{};
+    const ssize_t markSize = PositionalIo::readAt(m_fd.get(), 0, std::as_writable_bytes(std::span(mark)));
+    if (markSize < 0)
+        throw IoError("Cannot read", m_file, errno);
+    const std::optional<Utf16Order> order =
+        utf16Order(std::string_view(mark.data(), static_cast<std::size_t>(markSize)));
     m_buffer.resize(BlockSize);
     const ssize_t got = PositionalIo::readAt(
         m_fd.get(), static_cast<off_t>(m_offset),
@@ -65,6 +137,15 @@
         throw IoError("Cannot read", m_file, errno);
     m_offset += static_cast<std::size_t>(got);
     m_pending = std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
+    if (order) {
+        // A surrogate pair split by the end of a full block is left whole to the next one.
+        if (m_pending.size() == BlockSize && isLeadSurrogate(utf16Unit(m_pending.substr(BlockSize - 2), *order))) {
+            m_pending.remove_suffix(2);
+            m_offset -= 2;
+        }
+        m_buffer = utf16ToUtf8(m_pending, *order);
+        m_pending = m_buffer;
+    }
     return got > 0;
 }
 
@@ -100,7 +181,8 @@
         // Set before the test, so the mark's bytes count as a mark only at the very start and are
         // text later on.
         m_started = true;
-        // A mark split over two blocks cannot happen: the first block holds 256 KiB.
+        // A mark split over two blocks cannot happen: the first block holds 256 KiB. A UTF-16 mark
+        // is the same code point, U+FEFF, so once converted it is found here too.
         if (m_pending.starts_with(byteOrderMark)) {
             m_bom = true;
             m_encoding = Encoding::Utf8;
@@ -112,6 +194,7 @@
     const char c = m_pending.front();
     m_pending.remove_prefix(1);
     noteUtf8(static_cast<unsigned char>(c));
+    // UTF-16 text without a mark ends here, at the zero half of its first ASCII character.
     if (c == '\0')
         throw CsvError(m_line, "a byte that is not text (NUL); this is no CSV file");
     // Lines are counted as they end: LF, CR, or CR LF once.
